When a sparse source file shrinks while it is being copied, the copy is still extended to the original length, so it ends in zeros and counts as complete. Progress can also exceed the file's size. In a narrow window the copy fails with ENXIO instead. Such a copy should succeed, end where the copying met the end of the source, and report progress equal to its length.

The problem is in how `copySparse` finishes. When a stretch runs into the end of the source, `shrank` is set and the loop breaks with a comment that promises to keep what there is. The code after the loop does not keep that promise, because it calls `ftruncate(out, size)` with the length the source had at the start. The missing tail becomes a hole that reads as zeros, and `finished` is set to true. The caller stops as soon as `finished` is true, so it has no reason to look at the tail again.

The progress count is wrong for a related reason. `at` only advances to `hole` after a complete stretch, so on a shrink it still marks the start of the hole before the stretch, or of the stretch itself where no hole precedes it, although the bytes copied from that stretch have already been reported. Take a source of 64 MiB with data in the first 32 MiB and a hole after it, truncated to 16 MiB once 16 MiB have been copied. At present `at` is 0, `tell(size - at)` adds 64 MiB to the 16 MiB already told, and the destination is 64 MiB long. With the new code `at` takes the value of `from`, which is 16 MiB. The destination is then 16 MiB long, and 16 MiB is the total reported.

For `at` to be right, `from` must also be right after the plain read and write fallback. `copyStretchPlainly` takes `from` by value, so its progress is lost on return. I make it a reference, of type `loff_t` because that is the type `copySparse` already uses for its offset. After a complete stretch `from` equals `hole`, so a single assignment covers both outcomes.

A shrink can also show up between stretches. `SEEK_DATA` gives ENXIO both for a trailing hole and for an offset at or past the end of the file, so that break alone cannot tell me the length. I ask `fstat` after the loop and clamp the answer between `at` and `size`. If the same file is cut to 40 MiB after its 32 MiB of data are copied, the result is 40 MiB instead of 64 MiB. If it is cut to 20 MiB, the 32 MiB already copied stay. A file that grows is still held to `size`. `SEEK_HOLE` can fail with ENXIO too, if the source shrinks just after `data` was found, and that now leaves the loop instead of failing the copy. When `shrank` is set I skip `fstat` and use `at`, because a file that shrank and then grew again would otherwise gain a tail of zeros over data that was never copied.

Returning with `finished` false and leaving the rest to the caller is not an option here, since the `lseek` calls have moved the offset of `in` while the explicit-offset writes leave that of `out` alone. A test can truncate the source from the `copied` hook and check the destination's length and the sum of the reported bytes. It should also check that an unchanged file with a trailing hole keeps its full length.

@@ -32,8 +32,9 @@
 }
 
 // Writes the bytes of in from offset from to to, at the same offsets of out, by reading and
-// writing: for when the kernel will not copy between these two files.
-int copyStretchPlainly(int in, int out, off_t from, off_t to, const CopyHooks& hooks, bool& shrank)
+// writing: for when the kernel will not copy between these two files. from moves past what is
+// written, so that it tells where in ended when shrank is set.
+int copyStretchPlainly(int in, int out, loff_t& from, off_t to, const CopyHooks& hooks, bool& shrank)
 {
     std::vector<char> buffer(static_cast<size_t>(std::min<off_t>(to - from, off_t { 1 } << 20)));
     while (from < to) {
@@ -77,12 +78,13 @@
             hooks.copied(bytes);
     };
     bool plainly = false;
+    bool shrank = false; // a stretch met the end of in before its own
     off_t at = 0;
     while (at < size) {
         const off_t data = ::lseek(in, at, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO)
-                break; // nothing but a hole is left
+                break; // nothing but a hole is left, or the file now ends before at
             if (at == 0 && (errno == EINVAL || errno == EOPNOTSUPP))
                 return 0;
             return errno;
@@ -90,11 +92,13 @@
         if (data >= size)
             break;
         off_t hole = ::lseek(in, data, SEEK_HOLE);
-        if (hole < 0)
-            return errno;
+        if (hole < 0) {
+            if (errno == ENXIO)
+                break; // the file shrank since data was found
+            return errno;
+        }
         hole = std::min(hole, size);
         tell(data - at); // the hole before counts as copied
-        bool shrank = false;
         loff_t from = data;
         loff_t to = data;
         while (from < hole && !plainly) {
@@ -120,12 +124,21 @@
             if (const int error = copyStretchPlainly(in, out, from, hole, hooks, shrank); error != 0)
                 return error;
         }
+        at = from; // the start of the next hole, or where the file ended
         if (shrank)
             break; // the file shrank while we copied; keep what there is
-        at = hole;
-    }
-    tell(size - at);
-    if (::ftruncate(out, size) != 0)
+    }
+    // Everything before at is in out. What follows is a hole, as far as the source still
+    // reaches: a source that shrank must not leave a tail of zeros.
+    off_t length = at;
+    if (!shrank) {
+        struct stat info { };
+        if (::fstat(in, &info) != 0)
+            return errno;
+        length = std::clamp<off_t>(info.st_size, at, size);
+    }
+    tell(length - at);
+    if (::ftruncate(out, length) != 0)
         return errno;
     finished = true;
     return 0;
